PaintWorkshop accepts any QPaintDevice, but it computes every page for one device pixel per logical pixel. On a high-density device the pages are therefore sampled too coarsely for the pixels they cover. A device without any pixels, such as an image that could not be allocated, is not recognised either: all the pages are computed for it and drawn to no effect. The pages should be computed for the pixel ratio of the device they are painted on, and a device without an area should be left alone before any work starts. Pictures at ratio 1 must stay as they are.

PaintWorkshop is a public function that promises little about its argument: it takes a QPaintDevice and paints the workshop's pages onto it. Its body assumes more than that. It passes kWorkshopPicturePage to ComputeFittedView for every page, and that constant is a canvas of 1000 by 560 logical pixels with a pixel ratio of 1.0. The device is only used to build the QImageSurface, so its own ratio never reaches the computation. PaintPage passes the same constant to page.Compute.

The ratio matters because the canvas carries it for a purpose. The workshop's layout counts samples per device column and aims for at least four of them, so a canvas that claims ratio 1.0 asks for about four samples per logical column. On a device with two device pixels per logical pixel, that leaves about two samples per device column. The drawing still lands in the right place, since the surface works in logical pixels and the painter scales them, which makes the mistake easy to miss. What suffers is the accuracy of sampled curves such as the partial sum.

The second gap is a device with no area. Image constructs a QImage and passes it to the painter without looking at it, and a QImage whose memory cannot be allocated is null, with a width and height of 0. QPainter cannot begin on such a device. Today PaintWorkshop nevertheless creates its computer, computes a view for each page and calls DrawWorkshopPicture, with every painter call going nowhere and Qt probably printing a warning for many of them. The result is a null image in any case, so all of that work is wasted at the moment when memory is already short.

For the ratio, I derive the canvas from the device: I copy kWorkshopPicturePage and replace only its pixel_ratio. Width, height and header rows keep the picture's values, so the layout in logical pixels does not depend on the device. The alternative would be an extra ratio parameter on PaintWorkshop, but that changes a declared interface and lets a caller pass a ratio that contradicts the device. The device already knows the right answer through devicePixelRatioF, which also covers fractional ratios such as 1.5.

I use the picture's own ratio as the lower limit. A QImage accepts a ratio below 1, and a careless caller could even set 0, which would ask the sampling for next to nothing. Taking the maximum of 1.0 and the device's ratio means that no device is sampled more coarsely than today. A ratio of 0.5 costs a few more samples than strictly needed, which is harmless.

Take an image of 2000 by 3360 device pixels with a ratio of 2.0, which is exactly 1000 by 1680 in logical pixels. Under the present lines each page is computed with pixel_ratio 1.0; under the new ones it is computed with 2.0, still on a page of 1000 by 560. Now take an image at ratio 1.0, which is what Image produces through setDevicePixelRatio(1.0). The maximum of 1.0 and 1.0 is 1.0, so the canvas equals the constant and the picture is unchanged. The SVG generator should report a ratio of 1 as well, so SVG output should keep its bytes too.

For the empty device, I put the check into the two painters and not into Image. PaintWorkshop can be called directly with a device from elsewhere, so a check in Image alone would miss that route, and checks in both places would say the same thing twice. With a null QImage the present code computes every page before returning; the new code sees a width of 0 and returns before the WorkshopComputer exists. WorkshopImage and PageImage then return the same null image as before, so the renderer, which turns these images into PNG files, gets the value it already gets in that case.

I deliberately leave one related misuse alone: a device that another painter is already active on. Qt rejects that with a warning, and it is a programming error, so returning silently would hide it. A device that is merely smaller than the picture also stays as it is, because cropping follows naturally from painting on it. The new condition is strictly about a width or height that is not positive. An early return is compatible with the rule that a painter must have ended when paint returns, because in that case no surface was ever created.

PaintPage gets both treatments, although Image and SvgFile only hand it devices at ratio 1 today. Leaving it with the bare constant would keep two painters with different ideas about what a device may be, and the next kind of output added here would run into the same trap. It needs the drawing to stay within the statement that computes the view, since that view is a temporary, so I settle the canvas beforehand.

A test should paint the workshop onto a 2000 by 3360 image at ratio 2.0 and check that the call completes and the image is filled down to its last page. It should also call PaintWorkshop with a default-constructed QImage and expect it to remain null. The existing comparisons of pictures at ratio 1 should pass without any adjustment, and they are the best guard against an accidental change of the normal output. Whether the finer sampling visibly moves a curve depends on the pulse and the order, so I would not pin individual pixels at ratio 2.

@@ -4,11 +4,17 @@
  * paint device; Image and SvgFile supply the device and its size. The four public functions at the
  * end each pair one painter with one output, so the PNG and the SVG of a picture come from the
  * same drawing code.
+ *
+ * A page has the same logical size on every device. What depends on the device is its pixel ratio,
+ * which the pages are computed for, and whether there is anything to paint on: a device without an
+ * area is left alone before any page is computed.
  */
 #include "workshop_pictures.h"
 
 #include <QBuffer>
+#include <QPaintDevice>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -20,20 +26,42 @@
 
 namespace spektralyse {
 
+namespace {
+
+// False for a device without a single pixel, such as an image there was no memory for. No painter
+// can begin on it.
+bool HasArea(const QPaintDevice& device) { return device.width() > 0 && device.height() > 0; }
+
+// The canvas of one page on the device: the picture's page, with the device's pixel ratio, since
+// the curves are sampled per device pixel. The picture's own ratio is the least, so that no device
+// gets coarser curves than a plain image does.
+WorkshopCanvas PageCanvasOn(const QPaintDevice& device) {
+  WorkshopCanvas canvas = kWorkshopPicturePage;
+  canvas.pixel_ratio = std::max<double>(canvas.pixel_ratio, device.devicePixelRatioF());
+  return canvas;
+}
+
+}  // namespace
+
 QSize WorkshopPictureSize() {
-  // The pages stand one under the other: the width of one page, the height of them all.
+  // The pages stand one under the other: the width of one page, the height of them all. These are
+  // logical pixels; a high-density device has its pixel ratio times as many each way.
   return {kWorkshopPicturePage.width, kWorkshopPageCount * kWorkshopPicturePage.height};
 }
 
 void PaintWorkshop(const SessionState& state, const WorkshopChoices& choices,
                    QPaintDevice& device) {
+  // Checked before the pages are computed, which is most of the work.
+  if (!HasArea(device)) return;
+
   WorkshopComputer computer;
   QImageSurface surface(device);
+  const WorkshopCanvas page_canvas = PageCanvasOn(device);
   // The views of all pages are computed first and drawn together in one call, on the same surface
   // they were fitted to.
   std::vector<WorkshopView> views;
   for (const WorkshopPage page : kWorkshopPages) {
-    views.push_back(ComputeFittedView(surface, kWorkshopPicturePage, [&](const WorkshopCanvas& c) {
+    views.push_back(ComputeFittedView(surface, page_canvas, [&](const WorkshopCanvas& c) {
       return computer.Compute(state, choices, page, c);
     }));
   }
@@ -45,15 +73,20 @@
 QSize PageSize() { return {kWorkshopPicturePage.width, kWorkshopPicturePage.height}; }
 
 void PaintPage(const SessionState& state, WorkshopPagePlugin& page, QPaintDevice& device) {
+  if (!HasArea(device)) return;
+
   QImageSurface surface(device);
+  const WorkshopCanvas page_canvas = PageCanvasOn(device);
   // The computed view is a temporary that lives to the end of this statement, so it has to be
   // drawn within it.
-  page.Compute(surface, state, kWorkshopPicturePage)->Draw(surface);
+  page.Compute(surface, state, page_canvas)->Draw(surface);
 }
 
 // Here and in SvgFile, paint must have ended its painter when it returns, as the result is handed
 // out right after; both painters do so by keeping their surface local.
 QImage Image(QSize size, const std::function<void(QPaintDevice&)>& paint) {
+  // Null where there is no memory for it. Both painters leave such an image alone, and the caller
+  // gets it as it is.
   QImage image(size, QImage::Format_RGB32);
   image.setDevicePixelRatio(1.0);
   paint(image);
